The step table's build only stops on rows that are out of code order. The rule that EraseBegun covers the rows from EraseMemory to Finished stands only in a comment, and contradictory timings, such as a resend interval longer than the limit, compile without complaint. Please have the build reject a misplaced EraseBegun and such timings, because these mistakes otherwise surface only while a module is being programmed. No step's values should change.

The only compile-time check I have here is RowsInCodeOrder, which its static_assert uses to keep StepInfo from returning another step's row. The comment above kSteps states a second rule just as firmly: EraseBegun must stay on every row from EraseMemory to Finished. Nothing next to the first static_assert enforces that rule. The flag means that the module has no program until the run ends, so a row that loses it gives a front end the wrong answer about a half-erased module. The timings are in a similar position, since limit, resend interval and timeout step are plain numbers and codes in a braced list, where two values are easily swapped.

Two examples show the gap. If someone adds a step or rewrites the RecordDone row and forgets EraseBegun, the codes are still in order, RowsInCodeOrder returns true and the build passes. With the new check, code 25 lies between 18 and 28, the flag is missing, and the build stops. If someone writes the timing from the comment as {300, 1500, ...} instead of {1500, 300, ...}, it compiles today, and each address would get 300 ms with a resend that never falls due. Under the new rule 1500 is not below 300, so the static_assert fails.

I want these rules beside the existing check and not only in a unit test, because the table is constexpr and the file already settles its contract while compiling. Deriving EraseBegun from the code range would also prevent the mistake, but then a row would no longer show all its flags, and callers read the row directly. I use two functions with two messages so that a failed build says which rule is broken. The flag check works in both directions: a row outside the span that carries EraseBegun is as wrong as a row inside that lacks it.

The timing rule needs some care at the edges. Without a limit, a resend interval, a timeout step or the per-address mark makes no sense, so such a timing must equal kNoTiming. With a limit, a resend interval of 0 stays allowed, because TStepTiming treats it as no resend, and PollMs handles that case. The timeout step must be Error or a later code, which rules out None, the step itself and a jump back that could loop the run. Restart timing out into Finished still passes, since 28 is above 27, and the engine's tests already expect exactly that step.

No row changes, so StepInfo hands Steps.cpp, TDataMod.cpp and the other callers the same values as before. The remaining rows probably meet both rules already, and compiling settles that at once, because a violation cannot build. The comment above the table has to say that the span excludes other rows and that the rules are checked. A further runtime test would add little, but trying a dropped flag and a swapped timing by hand is worthwhile to see that each static_assert fires with its own message.

@@ -27,8 +27,9 @@
 // With {1500, 300, ...} each address gets 1500 ms with a resend every 300 ms, so sixteen silent
 // addresses take about 24 seconds before the timeout step. Restart times out into Finished and not
 // Error, so a missing reply there does not fail the run. EraseBegun must stay on every row from
-// EraseMemory to Finished, and the unused rows must stay so that later codes keep their index. No
-// row sets Window, which leaves all its settings at Keep.
+// EraseMemory to Finished and on no other, and the unused rows must stay so that later codes keep
+// their index. Both rules are checked below the table, and so are the timings. No row sets Window,
+// which leaves all its settings at Keep.
 constexpr std::array<TStepInfo, 32> kSteps{{
     {C::None, "before the first run", E::Nothing, P::None, K::None, W::Nothing, kNoTiming, F::ClearsProgress},
     {C::Broken, "broken off by the operator", E::Window, P::Current, K::Yellow, W::Nothing, kNoTiming,
@@ -145,6 +146,34 @@
 // row.
 static_assert(RowsInCodeOrder(), "the step table is indexed by code");
 
+// Catches a row that lacks EraseBegun although the erase has begun, and a row outside that span
+// that carries it.
+constexpr bool EraseBegunInSpan() {
+  for (const TStepInfo& row : kSteps) {
+    const bool begun = row.Code >= C::EraseMemory && row.Code <= C::Finished;
+    if (row.Is(F::EraseBegun) != begun) return false;
+  }
+  return true;
+}
+static_assert(EraseBegunInSpan(), "EraseBegun belongs on the rows from EraseMemory to Finished only");
+
+// Without a limit the rest of a timing must be empty too, as in kNoTiming. With a limit, a resend
+// must fall due before it, and the timeout must lead to Error or to a later step, so that a silent
+// module cannot send the run round in a circle. A resend interval of 0 means no resend.
+constexpr bool TimingsConsistent() {
+  for (const TStepInfo& row : kSteps) {
+    const TStepTiming& timing = row.Timing;
+    if (timing.LimitMs == 0) {
+      if (timing.ResendMs != 0 || timing.OnTimeout != C::None || timing.PerAddress) return false;
+      continue;
+    }
+    if (timing.ResendMs >= timing.LimitMs) return false;
+    if (timing.OnTimeout != C::Error && timing.OnTimeout <= row.Code) return false;
+  }
+  return true;
+}
+static_assert(TimingsConsistent(), "a step's limit, resend interval and timeout step contradict each other");
+
 }  // namespace
 
 // A code outside the table gets the last row, PageLeaveService, so the index stays within bounds.
